The ScanEntry tests only use timings and lengths far from the limits they are meant to guard: keys 2 or 140 ms apart, a rejected burst of three keys, a scan 300 ms after refused junk. An off-by-one in the burst gap or in the shortest scanned length would pass them. Check both sides of these limits for recognising a scan, continuing a burst, gluing two numbers, and ending a refused burst. The opening comment should also state the rules exactly, since it calls any two bursts glued, whatever their length. ScanEntry's behaviour must stay as it is.

The tests for ScanEntry have a hole in their own logic: the inputs are so far from the thresholds that the checks cannot tell a correct comparison from one that is wrong by one. The scanner case types 13 keys at a gap of 2 ms, and the person case types 13 keys at a gap of 140 ms. The header puts the limit at kBurstGap, which is 30, and its comment says that keys of one burst come at most that far apart. Nothing in those two cases shows on which side of the limit a gap of exactly 30 falls.

The length rule has the same weakness. The tooShort entry gets three keys at a gap of 1 ms and is expected not to be scanned. The header sets kScannedLength to 7 and describes a burst that long as a scanned number. If the implementation demanded eight keys, or accepted six, the three-key case would still pass. A seven-character waybill number would then be treated as typed, or a six-key fragment as a scan, and this case would not notice.

The opening comment contributes to the problem. It describes a burst as keys a couple of milliseconds apart and says that two bursts without an Enter between them are glued. The header is more precise: a burst has a maximum gap, and glued concerns scanner bursts, which implies the minimum length. I want the comment to name kBurstGap and kScannedLength, so that a reader knows which boundaries the cases are supposed to hold.

I take the limits from ScanEntry's public constants instead of writing 30 and 7 into the tests. The point is to pin how the limits are applied, meaning which side is inclusive, and not to freeze the tuning values a second time. If somebody adjusts kBurstGap, the boundary cases move with it. The existing cases with literal gaps of 2 and 140 still hold the coarse distinction between a scanner and a person, so I keep them and add the near-limit cases beside them.

For the gap, the inputs are 13 keys from 1000 at kBurstGap and 13 keys from 1000 at kBurstGap + 1. With today's constant, the first sequence ends at 1360 and has to be scanned, while the second ends at 1372 and has to be neither scanned nor glued. An implementation that used a strict less-than would get the first one wrong, although the present gaps of 2 and 140 would both still give the expected answers. I also ask inBurst directly at both distances from the last key. That check belongs before the call to Enter, because I do not want it to depend on whether Enter moves the time that the gap is measured from.

For the length, one entry can cross the limit step by step. Six keys at 0 to 5 ms are one short, so scanned must be false; a seventh key at 6 ms makes it true. Then one more key arrives 31 ms later, at 37 ms, and scanned must be false again, because not every character came in one burst. It must not be glued either, since a single key is no second scanner burst. Using the same entry throughout shows that the answer changes at exactly those keys and not because of some difference in setup.

Gluing depends on both limits at once, so it deserves its own test. Thirteen keys at a gap of 2 ms end at 24 ms. If the next thirteen begin at 54 ms, the distance is exactly 30, so all 26 characters form one burst: scanned and not glued. If the next burst begins at 55 ms, it is a second burst. With six keys in it, it is still too short to be a scanned number, so glued must be false. The seventh key of that burst, at 67 ms, makes two scanner bursts, and Refusal for the 20 characters must then return a message. I only check that this message is not empty, because its wording is not what this boundary is about.

The refused burst currently resumes 300 ms after the junk, following an Enter, which says little about how long the pause must be. In a separate entry, 31 keys end at 60 ms and are refused there. A key at 90 ms is exactly at the limit and must still be dropped. The next scan then begins at 121 ms, which is 31 ms after the dropped key, and must count in full with 13 characters. This also pins that no Enter is needed before the next scan.

All of these expectations follow from the header's comments, its constants and the inline comparison in inBurst, which uses less-than-or-equal. Key and the refusal handling probably share that comparison, and I should confirm this by running the suite. Should one of them disagree at the boundary, that would be a fault in ScanEntry to examine on its own, and not a reason to relax the expectation.

The existing helper already takes a start, a count and a gap, and returns the time of the last key, so it is enough to build every sequence. It also expects each Key call to be accepted, which is why the one key that must be dropped has to be a direct call. I see no need for a parameterised test: there are few cases, and each one reads better with its own named entry next to the coarse case that it sharpens.

@@ -1,8 +1,9 @@
 /*
- * Exercises ScanEntry's timing rules, with each Key and Enter given a time in milliseconds. Keys a
- * couple of milliseconds apart form a burst that counts as a scan, and keys far apart are typing.
- * Two bursts with no Enter between them are glued. After RefuseBurst, the rest of a burst is
- * dropped until a pause.
+ * Exercises ScanEntry's timing rules, with each Key and Enter given a time in milliseconds. Keys at
+ * most kBurstGap apart form a burst, and a burst of at least kScannedLength keys counts as a scan;
+ * keys further apart are typing. Two such scans with no Enter between them are glued. After
+ * RefuseBurst, the rest of a burst is dropped until a pause longer than kBurstGap. Both limits are
+ * checked on either side, not only far from them.
  */
 #include "scan/ScanEntry.h"
 
@@ -27,6 +28,9 @@
 {
     ScanEntry scanner;
     const qint64 end = keys(scanner, 1000, 13, 2);
+    // Asked before Enter, so that the gap is measured from the last key.
+    EXPECT_TRUE(scanner.inBurst(end + ScanEntry::kBurstGap));
+    EXPECT_FALSE(scanner.inBurst(end + ScanEntry::kBurstGap + 1));
     EXPECT_TRUE(scanner.Enter(end + 2));
     EXPECT_TRUE(scanner.scanned());
     EXPECT_FALSE(scanner.glued());
@@ -43,6 +47,16 @@
     EXPECT_FALSE(person.glued());
     EXPECT_TRUE(person.Refusal(20).isEmpty()) << "a person's entry is never glued";
 
+    // One millisecond a key separates the slowest scanner from the fastest person.
+    ScanEntry slowScanner;
+    keys(slowScanner, 1000, 13, ScanEntry::kBurstGap);
+    EXPECT_TRUE(slowScanner.scanned());
+    EXPECT_FALSE(slowScanner.glued());
+    ScanEntry fastPerson;
+    keys(fastPerson, 1000, 13, ScanEntry::kBurstGap + 1);
+    EXPECT_FALSE(fastPerson.scanned());
+    EXPECT_FALSE(fastPerson.glued());
+
     // A scanned number that the operator completes by hand is typed.
     ScanEntry mixed;
     const qint64 burst = keys(mixed, 0, 10, 3);
@@ -55,6 +69,15 @@
     ScanEntry tooShort;
     keys(tooShort, 0, 3, 1);
     EXPECT_FALSE(tooShort.scanned()) << "three characters are no scanned number";
+
+    ScanEntry shortest;
+    qint64 last = keys(shortest, 0, ScanEntry::kScannedLength - 1, 1);
+    EXPECT_FALSE(shortest.scanned()) << "one key short of a scanned number";
+    EXPECT_TRUE(shortest.Key(last += 1));
+    EXPECT_TRUE(shortest.scanned());
+    EXPECT_TRUE(shortest.Key(last + ScanEntry::kBurstGap + 1));
+    EXPECT_FALSE(shortest.scanned()) << "the key after the pause is typed";
+    EXPECT_FALSE(shortest.glued());
 }
 
 TEST(ScanEntry, TwoBurstsWithoutEnterAreGluedNumbers)
@@ -71,6 +94,25 @@
     entry.Clear();
     EXPECT_FALSE(entry.glued());
     EXPECT_EQ(entry.characters(), 0);
+}
+
+TEST(ScanEntry, GluedNumbersNeedAPauseAndTwoWholeScans)
+{
+    // Without a longer gap than kBurstGap in the middle, 26 keys are one burst.
+    ScanEntry joined;
+    const qint64 half = keys(joined, 0, 13, 2);
+    keys(joined, half + ScanEntry::kBurstGap, 13, 2);
+    EXPECT_TRUE(joined.scanned());
+    EXPECT_FALSE(joined.glued());
+
+    ScanEntry split;
+    const qint64 first = keys(split, 0, 13, 2);
+    const qint64 last =
+        keys(split, first + ScanEntry::kBurstGap + 1, ScanEntry::kScannedLength - 1, 2);
+    EXPECT_FALSE(split.glued()) << "the second burst is one key short of a scanned number";
+    EXPECT_TRUE(split.Key(last + 2));
+    EXPECT_TRUE(split.glued());
+    EXPECT_FALSE(split.Refusal(20).isEmpty());
 }
 
 TEST(ScanEntry, TheRestOfARefusedBurstIsDropped)
@@ -92,6 +134,17 @@
     EXPECT_TRUE(entry.Enter(next + 2));
     EXPECT_TRUE(entry.scanned());
     EXPECT_EQ(entry.characters(), 13);
+
+    // A key at the limit is still junk; the shortest pause after it lets the next scan in, even
+    // without an Enter.
+    ScanEntry resumed;
+    const qint64 refused = keys(resumed, 0, 31, 2);
+    resumed.RefuseBurst(refused);
+    const qint64 lastJunk = refused + ScanEntry::kBurstGap;
+    EXPECT_FALSE(resumed.Key(lastJunk));
+    keys(resumed, lastJunk + ScanEntry::kBurstGap + 1, 13, 2);
+    EXPECT_TRUE(resumed.scanned());
+    EXPECT_EQ(resumed.characters(), 13);
 }
 
 } // namespace
